Several checks in the backup safety tests look only at the tool's exit code. When one fails, the report gives the number, but leaves out the tool's error text. The run-and-compare code is also repeated by hand, with differing diagnostics. These exit-code-only checks should share one form that reports the command and both output streams on a mismatch, with the expected exit codes unchanged.

The tests run the tool through `Tool` and compare `exitCode` by hand, and the comparison takes several shapes. `SetUp` and the creation of the second database use `ASSERT_EQ(Tool({...}).exitCode, 0)`, which throws the `ToolResult` away, so a failure can only show two numbers. Other steps store the result in `r` and then stream `r.err`, or nothing at all. The restore of a cut backup into `fresh.fdb` streams only `r.out`, although an error message most likely goes to standard error. The duplication is what lets the diagnostics drift apart.

I want one helper in the fixture, `ExitsWith`, which takes the expected code and the arguments and returns a `::testing::AssertionResult`. That type fits because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Preparation steps must stop the test, while a refusal that goes wrong should let the following file checks run. A void helper with `ASSERT_EQ` inside would only return from the helper itself, and the test would carry on with a missing database. Streaming `r.out` and `r.err` at each call would also give full reports, but it would need a named result everywhere and keep the repetition.

Not every call should move. The refused backup of `other` over `fbk` examines `r.err` for the file message and for `--replace`, so it still needs its `ToolResult`. The restore of `otherFbk` into `good` keeps its result as well, and it already streams `r.err`. The helper is for steps where the exit code is the only thing read from the result. Checks on the database and the copy, such as `OrganisationOf(good)` and `Bytes(fbk)`, stay next to the command they verify.

Take the `create` call in `SetUp` and suppose the tool exits with 1. The present assertion reports 1 against the expected 0 and says nothing of the reason. With the helper, the failure message contains the arguments joined by blanks, then `: exit code 1 instead of 0`, then both streams. For the backup of `missing.fdb`, an exit code of 1 passes now and still passes. If the tool wrongly returned 0 there, the present check would show only the two numbers, whereas the new message also names the command and includes whatever the tool printed.

The expected codes have to stay exactly as they are: 0 for preparation and successful replacement, 1 for the refusals and failures. The fatal or non-fatal nature of each check also has to stay, and so does the order of commands, because later steps depend on the files left by earlier ones. The helper must run the tool exactly once per call, since a second run just to collect output could meet a target that already exists. No separate test is needed for the helper, because the existing cases exercise it with both expected codes.

@@ -57,10 +57,20 @@
 protected:
     TempDir dir;
     QString good = dir.File("good.fdb"), fbk = dir.File("good.fbk");
+    // Runs the tool for its exit code alone; a mismatch reports the command and both streams.
+    static ::testing::AssertionResult ExitsWith(int expected, const QStringList &args)
+    {
+        const ToolResult r = Tool(args);
+        if (r.exitCode == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << args.join(' ').toStdString() << ": exit code " << r.exitCode << " instead of " << expected << '\n'
+               << r.out.toStdString() << r.err.toStdString();
+    }
     void SetUp() override
     {
-        ASSERT_EQ(Tool({"create", good, "--org", "Хорошая"}).exitCode, 0);
-        ASSERT_EQ(Tool({"backup", good, fbk}).exitCode, 0);
+        ASSERT_TRUE(ExitsWith(0, {"create", good, "--org", "Хорошая"}));
+        ASSERT_TRUE(ExitsWith(0, {"backup", good, fbk}));
     }
 };
 
@@ -83,8 +93,7 @@
         EXPECT_EQ(Bytes(good), before);  // not a byte of the good database touched
         EXPECT_EQ(OrganisationOf(good), "Хорошая");
 
-        r = Tool({"restore", cut, dir.File("fresh.fdb")});
-        EXPECT_EQ(r.exitCode, 1) << r.out.toStdString();
+        EXPECT_TRUE(ExitsWith(1, {"restore", cut, dir.File("fresh.fdb")}));
         EXPECT_FALSE(QFileInfo::exists(dir.File("fresh.fdb")));
     }
     EXPECT_EQ(FilesIn(dir), QStringList({"cut50.fbk", "cut90.fbk", "good.fbk", "good.fdb"}));
@@ -94,15 +103,14 @@
 {
     // a second database with another organisation, backed up over a target that is refused first
     const QString other = dir.File("other.fdb"), otherFbk = dir.File("other.fbk");
-    ASSERT_EQ(Tool({"create", other, "--org", "Другая"}).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(0, {"create", other, "--org", "Другая"}));
     ToolResult r = Tool({"backup", other, fbk});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("Файл копии")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("--replace")) << r.err.toStdString();
-    r = Tool({"backup", other, good});  // a database as the target: never overwritten unasked
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(ExitsWith(1, {"backup", other, good}));  // a database as the target: never overwritten unasked
     EXPECT_EQ(OrganisationOf(good), "Хорошая");
-    ASSERT_EQ(Tool({"backup", other, otherFbk}).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(0, {"backup", other, otherFbk}));
 
     r = Tool({"restore", otherFbk, good, "--replace"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -110,15 +118,13 @@
     EXPECT_EQ(OrganisationOf(good), "Другая");
 
     // --replace on a backup overwrites the old copy only once the new one is complete
-    r = Tool({"backup", good, fbk, "--replace"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    ASSERT_EQ(Tool({"restore", fbk, dir.File("check.fdb")}).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(0, {"backup", good, fbk, "--replace"}));
+    ASSERT_TRUE(ExitsWith(0, {"restore", fbk, dir.File("check.fdb")}));
     EXPECT_EQ(OrganisationOf(dir.File("check.fdb")), "Другая");
 
     // a failing backup (no such database) leaves the old copy as it was
     const QByteArray copy = Bytes(fbk);
-    r = Tool({"backup", dir.File("missing.fdb"), fbk, "--replace"});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(ExitsWith(1, {"backup", dir.File("missing.fdb"), fbk, "--replace"}));
     EXPECT_EQ(Bytes(fbk), copy);
     EXPECT_EQ(FilesIn(dir), QStringList({"check.fdb", "good.fbk", "good.fdb", "other.fbk", "other.fdb"}));
 }
